While a script runs, its report page stays empty: neither the titles nor a single row appear until the whole script is over. A long script made mostly of updates therefore gives no sign of how far it has got, how long each statement took or how many rows it touched. The report should show its titles from the start and gain a statement's row as that statement ends, even while a result's page is in front. Once the script is over, the finished report should be the same as today, including the rows for statements that did not run.

The report is built in one go by `ShowReport`, which runs as the job's apply, after the worker has finished. It switches to the report's page, adds the columns, and appends one row per statement from the `outcomes` vector. Until that moment nothing about the statements that have already ended reaches the screen. For statements that return rows, the result pages give some sign of life, but an `UPDATE` or a `CREATE INDEX` has no page, so a script made of those shows nothing at all.

The information exists much earlier. `RunSteps` fills in the rows, the milliseconds, the state and any error message as soon as each statement ends. The cause of the silence is only where it puts them: a vector that belongs to `RunScriptPart` and that the windows' thread reads once the worker is done. That is safe today because nobody looks at it before then, but it also means nobody can look at it before then.

Reading the same vector from the job's progress would be a data race, because the worker would be writing an element while the windows' thread reads it. `ScriptHandOff` already solves this for whole results: the worker puts them into a vector under a mutex, wakes the windows, and the windows take the vector away. I give outcomes the same route. The worker builds a local `StatementOutcome`, and once it is complete it moves it into the hand-off. No outcome is then shared while it is still being written.

The outcomes need no step number. The loop in `RunSteps` visits the statements in order, and each one that ends normally hands over exactly one outcome, so the n-th outcome belongs to the n-th statement. The receiving side can use the count of outcomes it already holds as the index of the next step. That keeps the queue a plain vector and makes the remainder at the end obvious: whatever is missing from the count did not run.

Waking needs a little care. A script may hold hundreds of short inserts, and one wake per statement would send the windows' thread round its progress for every single row. `HandOutcome` therefore wakes only when the queue was empty before the new outcome went in. If something is already waiting, a wake has been sent for it and the windows have not taken it yet, so the later outcome will be taken along with it. There is one worker, so no second producer can slip in between the push and the wake.

The other question is where the rows go. `ShowReport` uses `s.grid`, which stands for the grid of the page in front, and it may do so because it calls `ShowResultPage` first. During the run a result's page may well be in front, and switching to the report and back for every row would make the tabs flicker and disturb the rows being streamed. Each `ResultPage` owns its own grid, so I append straight to the grid of the report's page and leave the current page alone.

This makes the report something with a life of its own, so I turn `ShowReport` into a class, `ScriptReport`. It adds the titles and column orders when it is made, before the job starts. `ShowWhatEnded` adds a row for each outcome taken from the hand-off. `Finish` does what is left of the old function. The class takes the page index from `pages.report()`, so there is still one place that decides which page the report is on.

Take a script of three statements: an update of 4 rows, a delete of 2 rows, and an index that takes a minute to build. Under the present lines the report's page has no columns and no rows for that whole minute. With the new lines the titles are there before the work begins, and rows 1 and 2, with 4 and 2 in the Rows column, are there while the index is still being built. Row 3 joins them when it ends, and the Row Count at the end is 6, provided the index reports no affected rows, just as it would be today.

Now take four statements of which the second fails. The worker hands over an outcome in state `Ok` and then one in state `Failed` with the driver's message, and returns. Both rows appear during the run or in the last progress. `Finish` finds two outcomes for four steps and adds two default ones, whose state is `NotRun`, so the report ends with the same four rows as today. The failure message still carries number 2, and the editor still selects that statement.

The order inside the tail of `RunSteps` matters. The message has to be read from `db.LastError()` before the outcome is moved away, and the return on failure has to come after the hand-over, or the failed statement would be reported as not run. The decision to stop uses the local `ok` and not the outcome, which has been moved from by then. When the user stops the script, the loop ends by its own condition, or by the return on failure if the cancelled statement fails, and the statements left over get their rows in `Finish`.

I leave `page.mode` and `page.scriptStatements` to `Finish`, although the rows arrive earlier. A new result page takes some state from the page shown before it, and whether the grid mode is part of that would have to be checked; marking the report early could then mark the result pages wrongly. The windows take no input while the job runs, so a double-click has no need of those values sooner. The statement history, the transaction, the total of rows and the elapsed time also stay at the end, in the order they have now.

`Finish` calls `ShowWhatEnded` once more before it fills in the rest. The job runner makes a last progress call after the work has ended and before the apply, so normally nothing is waiting by then. The extra call costs one lock, and it means a missing row can never be mistaken for a statement that did not run. In the progress itself I show the result pages first and the report's rows second, so a statement's own rows are on screen before its line in the report, unless its rows and its outcome both arrive between those two steps.

One difference is noticeable when the work throws. The apply is skipped in that case, and the report's page now keeps its titles and the rows of the statements that had ended, where today it stays empty. I think that is the more useful outcome, since it shows how far the script got. I also leave the busy window as it is and do not ask it to give way for a report row; the windows behind it stay painted, so the report grows there.

A test should hold a script inside its second statement and check that the report page's grid already has its titles and one row, also when that first statement was a query whose page is in front. Another should compare the finished report of a failing script with what it is now: the same number of rows, the last ones not run, the same message and the same selected statement. A third should hand over several outcomes before the windows take any, and check that every row arrives once and in order.

@@ -38,8 +38,9 @@
 constexpr int kReportWidths[] = {40, 50, 320, 70, 70, 400};
 
 // What the windows get of a script's results while it runs: the rows of the
-// statement running now in pieces as they come, and each result that gets a
-// page whole once its statement has it, in the order of the statements.
+// statement running now in pieces as they come, each result that gets a
+// page whole once its statement has it, and what each statement did once it
+// has ended, in the order of the statements.
 class ScriptHandOff {
  public:
   ScriptHandOff(JobRunner& jobs, std::size_t steps) : jobs_(jobs) {
@@ -61,6 +62,22 @@
     std::lock_guard lock(mutex_);
     return std::exchange(results_, {});
   }
+  // From the worker: what the next statement in order did, once it has
+  // ended. The windows are woken for the first outcome that waits; those
+  // after it are taken with it, so many short statements do not flood them.
+  void HandOutcome(StatementOutcome o) {
+    bool first = false;
+    {
+      std::lock_guard lock(mutex_);
+      first = outcomes_.empty();
+      outcomes_.push_back(std::move(o));
+    }
+    if (first) jobs_.Wake();
+  }
+  std::vector<StatementOutcome> TakeOutcomes() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(outcomes_, {});
+  }
 
  private:
   JobRunner& jobs_;
@@ -68,6 +85,7 @@
   std::atomic<std::size_t> running_{0};
   std::mutex mutex_;
   std::vector<std::pair<std::size_t, FetchedResult>> results_;
+  std::vector<StatementOutcome> outcomes_;  // those not taken yet
 };
 
 // The results of a script's statements that get a page: up to the limit of
@@ -119,12 +137,11 @@
 // On the worker: each statement by its class, until one fails or the user
 // stops the script.
 void RunSteps(OdbcLayer& db, const std::vector<ScriptStep>& steps, int limit, std::uint64_t budget,
-              const std::atomic<bool>& stopped, std::vector<StatementOutcome>& outcomes, ScriptResults& results,
-              ScriptHandOff& handOff) {
+              const std::atomic<bool>& stopped, ScriptResults& results, ScriptHandOff& handOff) {
   for (std::size_t k = 0; k < steps.size() && !stopped; ++k) {
     handOff.Start(k);
     const std::string& sql = steps[k].prepared;
-    StatementOutcome& o = outcomes[k];
+    StatementOutcome o;
     const std::int64_t start = NowMilliseconds();
     bool ok = false;
     // A COMMIT or ROLLBACK ends the transaction through the driver, as
@@ -148,9 +165,9 @@
     }
     o.milliseconds = NowMilliseconds() - start;
     o.state = ok ? StatementOutcome::State::Ok : StatementOutcome::State::Failed;
-    if (ok) continue;
-    o.message = db.LastError();
-    return;
+    if (!ok) o.message = db.LastError();
+    handOff.HandOutcome(std::move(o));
+    if (!ok) return;
   }
 }
 
@@ -227,40 +244,71 @@
   }
 }
 
-// The report in the grid, in front of the results' pages; the message of
-// the statement that failed, if any.
-std::string ShowReport(Session& s, const std::vector<ScriptStep>& steps, const std::vector<StatementOutcome>& outcomes,
-                       const ScriptResults& results, const ScriptPages& pages) {
-  s.state.endTime = NowMilliseconds();
-  ShowResultPage(s, pages.report());
-  ResultPage& page = CurrentPage(s);
-  page.mode = GridMode::ScriptReport;
-  page.scriptStatements.clear();
-  const std::vector<std::string> titles = ScriptReportTitles();
-  for (std::size_t c = 0; c < titles.size(); ++c) s.grid.AddColumn(static_cast<int>(c), titles[c], kReportWidths[c]);
-  for (int c : {0, 1, 3, 4}) s.grid.SetColumnOrder(c, ValueOrder::ExactNumber);  // No., Line, Rows, Seconds
-  long long rows = 0;
-  const ScriptStep* failed = nullptr;
-  std::string message;
-  for (std::size_t k = 0; k < steps.size(); ++k) {
-    const StatementOutcome& o = outcomes[k];
-    s.grid.AppendRow(ScriptReportRow(static_cast<int>(k) + 1, steps[k].line, steps[k].written, o));
-    page.scriptStatements.push_back(steps[k].range);
-    if (o.state == StatementOutcome::State::Ok) {
-      rows += std::max(o.rows, 0LL);  // -1: the driver does not know
-      RememberStatement(s.ui, steps[k].prepared);
-    } else if (o.state == StatementOutcome::State::Failed) {
-      failed = &steps[k];
-      message = ScriptFailureText(static_cast<int>(k) + 1, steps[k].line, o.message);
-    }
-  }
-  NoteScriptTransaction(s, steps, outcomes);
-  ShowRowCount(s.ui, rows);
-  ShowElapsedTime(s);
-  if (results.count > kScriptPageLimit) s.jobs.Tell(ScriptPagesNote(results.count));
-  if (failed) s.ui.SelectEditorText(failed->range);
-  return message;
-}
+// The report on the page the script began on: its titles stand from the
+// start, a statement's row comes once the statement has ended, and the rows
+// of those that did not run come at the end. The rows go to the page's own
+// grid, as a result's page may be in front while the script runs.
+class ScriptReport {
+ public:
+  ScriptReport(Session& s, const std::vector<ScriptStep>& steps, ScriptHandOff& handOff, int page)
+      : s_(s), steps_(steps), handOff_(handOff), page_(page) {
+    const std::vector<std::string> titles = ScriptReportTitles();
+    for (std::size_t c = 0; c < titles.size(); ++c) Grid().AddColumn(static_cast<int>(c), titles[c], kReportWidths[c]);
+    for (int c : {0, 1, 3, 4}) Grid().SetColumnOrder(c, ValueOrder::ExactNumber);  // No., Line, Rows, Seconds
+  }
+
+  void ShowWhatEnded() {
+    for (StatementOutcome& o : handOff_.TakeOutcomes()) AddRow(std::move(o));
+  }
+
+  // Once the script is over: the report whole, in front of the results'
+  // pages; the message of the statement that failed, if any.
+  std::string Finish(const ScriptResults& results) {
+    s_.state.endTime = NowMilliseconds();
+    ShowResultPage(s_, page_);
+    ShowWhatEnded();
+    while (outcomes_.size() < steps_.size()) AddRow({});  // not run
+    ResultPage& page = CurrentPage(s_);
+    page.mode = GridMode::ScriptReport;
+    page.scriptStatements.clear();
+    long long rows = 0;
+    const ScriptStep* failed = nullptr;
+    std::string message;
+    for (std::size_t k = 0; k < steps_.size(); ++k) {
+      const ScriptStep& step = steps_[k];
+      const StatementOutcome& o = outcomes_[k];
+      page.scriptStatements.push_back(step.range);
+      if (o.state == StatementOutcome::State::Ok) {
+        rows += std::max(o.rows, 0LL);  // -1: the driver does not know
+        RememberStatement(s_.ui, step.prepared);
+      } else if (o.state == StatementOutcome::State::Failed) {
+        failed = &step;
+        message = ScriptFailureText(static_cast<int>(k) + 1, step.line, o.message);
+      }
+    }
+    NoteScriptTransaction(s_, steps_, outcomes_);
+    ShowRowCount(s_.ui, rows);
+    ShowElapsedTime(s_);
+    if (results.count > kScriptPageLimit) s_.jobs.Tell(ScriptPagesNote(results.count));
+    if (failed) s_.ui.SelectEditorText(failed->range);
+    return message;
+  }
+
+ private:
+  ResultGrid& Grid() { return *s_.pages->Page(page_).grid; }
+  // The outcomes come in the order of the statements, none left out.
+  void AddRow(StatementOutcome o) {
+    const std::size_t k = outcomes_.size();
+    Grid().AppendRow(ScriptReportRow(static_cast<int>(k) + 1, steps_[k].line, steps_[k].written, o));
+    outcomes_.push_back(std::move(o));
+  }
+
+  Session& s_;
+  const std::vector<ScriptStep>& steps_;
+  ScriptHandOff& handOff_;
+  const int page_;
+  std::vector<StatementOutcome> outcomes_;  // one a row shown
+};
 
 // A script that failed with autocommit off leaves what ran before it in the
 // transaction: the user says whether it goes or stays.
@@ -282,17 +330,21 @@
 
   const int limit = ParseRowLimit(s.ui.Text(kRowsToFetchBox));
   const std::uint64_t budget = FetchBudget(s.state.memoryFiles);
-  std::vector<StatementOutcome> outcomes(steps->size());
   std::atomic<bool> stopped = false;
   ScriptResults results;
   ScriptHandOff handOff(s.jobs, steps->size());
   ScriptPages pages(s, *steps, handOff);
+  ScriptReport report(s, *steps, handOff, pages.report());
   s.state.startTime = NowMilliseconds();
   std::string failure;
   s.jobs.Run({
-      .work = [&, &db = s.db] { RunSteps(db, *steps, limit, budget, stopped, outcomes, results, handOff); },
-      .progress = [&] { pages.ShowWhatCame(); },
-      .apply = [&] { failure = ShowReport(s, *steps, outcomes, results, pages); },
+      .work = [&, &db = s.db] { RunSteps(db, *steps, limit, budget, stopped, results, handOff); },
+      .progress =
+          [&] {
+            pages.ShowWhatCame();
+            report.ShowWhatEnded();
+          },
+      .apply = [&] { failure = report.Finish(results); },
       .cancel =
           [&] {
             stopped = true;
